A flag t value outside the accepted range is dropped silently, and so is a non-empty pitch bend argument that decodes to no value. The note then renders at an unexpected pitch with no explanation. Report both cases on the message stream, except when verbose output is off.

Flag t is applied only when its value is at least kMinTransposeCents, which is -200, and strictly below kEndTransposeCents, which is 200. Any other value falls through the condition and args.pitch stays as it was, with nothing to tell the user. The pitch track has the same weakness: when readbend returns std::nullopt or an empty curve, the block that builds the track is skipped. In both cases the note still renders, so a mistyped flag or a damaged bend text looks like a fault in the resampler.

The msg stream is already passed to readbend for the decoder's messages, so it is the natural place for these two reports. It can be null, because the tests call parse_args with nullptr, and therefore each report checks the pointer first. I also want the reports to respect args.verbose, which flag n clears and which is also off when the output path is "-". That raises an ordering problem: flag n is handled after flag t today, so a message printed in the flag t branch would ignore it. Handling flag n first solves this, and it is safe because the flag t branch does not touch args.verbose. I prefer this to clamping the transpose or rejecting the note, since either would change how existing notes sound or whether they render.

With a pitch of 440 Hz, flags t200 leave the pitch at 440 and print nothing now. Afterwards the pitch is still 440, but msg receives "flag t: 200 cents ignored, the range is -200 up to but not including 200". The wording has to make the open upper end clear, because 200 itself is refused while -200 is accepted. Flags t100 still give about 466.16 Hz and stay silent, and nt200 stays silent because of the n.

For the bend, an empty bend text should not trigger a report, since it most likely just means that no bend is wanted. Only a non-empty text without a value does, and the track is still not built in that case. A test should capture the stream for t200, t-200 and nt200, for a bend text without values and for an empty one, and should check that a null stream is accepted and that the pitch values do not change.

@@ -315,13 +315,19 @@
         if (has(L'i')) args.fix2_ms = flag_value(flags, L'i', alt_sep) * 0.01;
         if (has(L'v')) args.vel2 = velocity_factor(flag_value(flags, L'v', alt_sep));
         if (has(L'G')) args.reanalyse = true;
+        // Flag n comes before flag t because it also silences the message about an ignored t.
+        if (has(L'n')) args.verbose = false;
         if (has(L't')) {
             const double t = flag_value(flags, L't', alt_sep);
             // A transpose of t cents scales the pitch read above, so 1200 doubles it; values
-            // outside the range are ignored.
-            if (t >= kMinTransposeCents && t < kEndTransposeCents) args.pitch = args.pitch * det_pow(2.0, t / 1200.0);
-        }
-        if (has(L'n')) args.verbose = false;
+            // outside the range are ignored and reported.
+            if (t >= kMinTransposeCents && t < kEndTransposeCents) {
+                args.pitch = args.pitch * det_pow(2.0, t / 1200.0);
+            } else if (msg != nullptr && args.verbose) {
+                std::fprintf(msg, "flag t: %g cents ignored, the range is %g up to but not including %g\n",
+                             t, kMinTransposeCents, kEndTransposeCents);
+            }
+        }
     }
     if (auto a = arg_at(argv, 8)) {
         const std::wstring& t = a->text;
@@ -340,7 +346,11 @@
         const std::u16string tempo_text = to_u16(argv[12].text);
         const std::u16string bend_text = to_u16(argv[13].text);
         std::optional<PitchBend> bend = readbend(tempo_text, bend_text, msg);
-        if (bend && !bend->values.empty()) {
+        const bool has_values = bend && !bend->values.empty();
+        // An empty bend text asks for no bend; any other text without a value is reported.
+        if (!has_values && !bend_text.empty() && msg != nullptr && args.verbose)
+            std::fprintf(msg, "pitch bend: argument 13 holds no value, no bend applied\n");
+        if (has_values) {
             const double tempo = tempo_from_text(argv[12].text, alt_sep);
             args.bend_step = bend_step_for_tempo(tempo);
             const std::size_t n = bend->values.size();
